With byte pacing on, the emulated instrument puts frames on the 9600-baud wire every period, even while earlier bytes are still leaving. A period shorter than a frame's wire time builds a growing backlog of stale readings. Ending silence during a long answer piles frames up behind it too.

A paced frame should go out only once the wire is free and carry a current reading. Noise should be limited to what fits before the next frame. When silence ends while bytes are still leaving, frames should restart as they do after an answer. Unpaced behaviour must stay as it is.

The weakness is in how sendFrame treats the wire. It checks running_, the silent state and streamStopped_, and then it advances the model, builds a frame and queues it. Nothing there asks whether the wire is still occupied. For unpaced output that is harmless, because all bytes of a call to queue become due together, kLatencyMs after the call. With bytePacing each byte takes InstrumentDriver::kByteMs, which is 10.0 / 9.6 or about 1.04 ms, so a frame occupies the wire for a real length of time.

I take a frame of 16 bytes and a frameMs of 10 as an example; the frame length is my assumption. The 16 bytes need about 16.7 ms. A frame queued at 0 ms on a free wire starts after the 1 ms latency and is finished at about 17.7 ms. The present code queues the second frame at 10 ms, and that frame is finished at about 34.3 ms. The third is queued at 20 ms and finished at 51 ms. Every 10 ms adds 16.7 ms of work, so after one second the wire is roughly 670 ms behind.

That backlog is more than a memory cost. The reading is fixed when model_.frame() runs, so a client receives values that grow older the longer the emulator runs. A command sent to such an instrument would also probably have its answer queued behind all those frames. A real serial device does not behave like that: when the line is slower than its wish to send, it sends back to back.

My solution is to let the frame wait before it is built. When pacing is on and the wire is still busy, sendFrame re-arms frameTimer_ for the remaining busy time and returns. In the example the timer fires at 10 ms, finds 7.7 ms of wire time left, and waits 8 ms. At 18 ms the wire is free, so the frame is built from a freshly advanced model and is finished at about 35.7 ms. Frames then follow each other about every 18 ms, and no earlier frame is still on the wire when a new one is queued.

I considered dropping a frame whenever its period arrives too early and simply waiting for the next period. In the example that would send one frame every 20 ms, and with a period slightly shorter than the wire time it would nearly halve the rate. Waiting for the exact moment keeps the line as full as a real device would. Another option is to remove unsent frames from queue_, but the queue holds plain bytes with no mark of where a frame or an answer begins, so that would need bookkeeping which does not exist.

The early return comes before firstFrame_ is touched. A delayed first frame therefore still gets the startMidFrame treatment when it is finally sent. The guard at the top of sendFrame runs again when the wait is over, so a frame that has been waiting is not sent if the instrument has become silent or the stream has been stopped in the meantime.

The end of silence needs its own care. setSilent(true) stops the frame and noise timers but does not touch bytes that are already queued, so a long answer keeps leaving. When silence ends, setSilent starts frameTimer_ with one plain frameMs, and tick does the same when the model was changed directly. Suppose 2000 ms of a paced answer remain and frameMs is 250. At present seven frames are queued from 250 ms to 1750 ms, and all of them arrive in a burst after the answer.

The wait in sendFrame alone would already prevent the burst, but the first frame would then follow the answer's last byte almost at once. resumeStream has a better rule: the answer leaves, resumeMs pass, and one frame period follows. I want the same rule here. With resumeMs at 50 the first frame is then due after 2000 + 50 + 250 = 2300 ms. When the wire is free, or when pacing is off, the delay stays at one frameMs, exactly as at present.

To avoid writing that rule twice, I put it in a small file-local function, and resumeStream uses it as well. Its arithmetic is unchanged: with 20 ms left on the wire, resumeMs 50 and frameMs 500 it still gives 570 ms. The only possible difference is that the remaining wire time is rounded up before the whole-number delays are added, which avoids an occasional extra millisecond from floating-point error. resumeStream keeps honouring wireFreeMs_ without pacing too, so the 1 ms latency still counts there. The restart rule does not distinguish an answer from a frame that is still leaving, and an extra resumeMs in that rare case seems harmless to me.

Noise has the same flaw on a smaller scale. sendNoise queues one to four bytes wherever its timer happens to fall. In the 10 ms example it fires at 5 ms, while the frame still needs about 12.7 ms, so its bytes go directly behind the frame and delay the next one. There is no gap between frames to put noise in, so the right amount is none. I compute how many bytes fit between the moment the wire can take them and the moment frameTimer_ next fires, and I cap the random length at that number.

With frameMs at 40 the same 16-byte frame leaves a real gap. Noise fires at about 20 ms, when the wire is already free, and the next frame is about 20 ms away. After the 1 ms latency there is room for 18 bytes, so the full one to four bytes still go out. The length is drawn before the cap is applied, and without pacing the cap returns the wanted number unchanged. The unpaced random sequence, and therefore the unpaced output for a given seed, stays the same.

The buffers need one more correction. queue resets queue_, due_ and sent_ only when everything has been delivered. Paced bytes leave in chunks kPacedChunkMs apart on a timer of their own, so with back-to-back frames the tail of one frame is probably still undelivered when the next is queued. The reset condition could then fail again and again, and delivered bytes would accumulate even though the real backlog is small. Removing the first sent_ entries from both buffers on every call fixes this. The unsent bytes and their due times move together to index zero, so their pairing is preserved.

All the new helpers can live in the anonymous namespace, because they need only the options and a few numbers. The class declaration needs no new member, since wireFreeMs_ already holds the one fact that was being ignored. EmulatedLink and PtyHost switch the driver on and off through setRunning, and they need no adjustment. The comment at the top of the file promises a frame each period, which is no longer accurate for a slow paced wire, so it has to state the exception.

A test should run a paced driver with a frameMs well below the frame's wire time and check that queuedBytes() stays bounded by about one frame over many periods. With noise on, the same bound should hold. A second test should start a long paced answer, switch silence on and off while it is leaving, and check that no frame is queued until the answer has left and the resume delay has passed. An unpaced run with a fixed seed should confirm that frames and noise are unchanged.

@@ -1,6 +1,9 @@
 /*
  * Schedules the instrument model's output in time, using Qt timers measured against one elapsed
  * clock. sendFrame queues a frame each period, plus noise between frames when that option is on.
+ * On a paced wire a frame waits until the bytes before it have left, so a period shorter than a
+ * frame's wire time gives frames back to back instead of a growing backlog, and noise is cut to
+ * what fits before the next frame.
  * receive stops the stream, feeds the model's parser and queues any answer; resumeStream restarts
  * frames once the wire is free. queue gives each byte a due time, and scheduleDelivery and
  * flushDue pass due bytes to the sink in chunks, while tick advances the model and expires
@@ -14,6 +17,41 @@
 constexpr double kLatencyMs = 1.0; // the instrument's reaction time
 constexpr int kPacedChunkMs = 3;   // paced bytes leave in chunks this far apart
 constexpr int kTickMs = 100;
+
+// Whole milliseconds, rounded up, until the wire has carried everything queued on it; 0 when it
+// is free already.
+int wireBusyMs(double wireFreeMs, double nowMs)
+{
+    return int(std::ceil(qMax(0.0, wireFreeMs - nowMs)));
+}
+
+// The delay of the first frame after an answer: the answer leaves, resumeMs pass, and one frame
+// period follows. With 20 ms left on the wire, resumeMs 50 and frameMs 500 that is 570 ms.
+int resumeDelayMs(const EmulatorOptions &options, int busyMs)
+{
+    return busyMs + options.resumeMs + options.frameMs;
+}
+
+// The delay of the first frame when a silent instrument starts to send again. On a free wire it
+// is one frame period; a paced wire that still carries bytes is treated as after an answer.
+int unsilencedDelayMs(const EmulatorOptions &options, int busyMs)
+{
+    if (!options.bytePacing || busyMs == 0)
+        return options.frameMs;
+    return resumeDelayMs(options, busyMs);
+}
+
+// How many of the wanted noise bytes the wire can carry before the next frame, which is due in
+// nextFrameMs.
+int noiseBytesThatFit(const EmulatorOptions &options, int wanted, int busyMs, int nextFrameMs)
+{
+    // Unpaced bytes take no wire time, so any number of them fits.
+    if (!options.bytePacing)
+        return wanted;
+    const double startMs = qMax(kLatencyMs, double(busyMs));
+    const int room = int((nextFrameMs - startMs) / InstrumentDriver::kByteMs);
+    return qBound(0, room, wanted);
+}
 } // namespace
 
 InstrumentDriver::InstrumentDriver(const EmulatorOptions &options, QObject *parent) : QObject(parent), model_(options)
@@ -66,7 +104,9 @@
         frameTimer_.stop();
         noiseTimer_.stop();
     } else if (running_ && !streamStopped_ && !frameTimer_.isActive()) {
-        frameTimer_.start(model_.options().frameMs);
+        // Silence does not drop what was queued before it, so a long answer may still be leaving.
+        const int busy = wireBusyMs(wireFreeMs_, preciseNow());
+        frameTimer_.start(unsilencedDelayMs(model_.options(), busy));
     }
 }
 
@@ -106,11 +146,8 @@
         return;
     // The stream resumes resumeMs after the answer has left; its first frame
     // then follows one frame period later.
-    const double now = preciseNow();
-    const double resumeAt = qMax(now, wireFreeMs_) + model_.options().resumeMs;
-    // For example, with now 100 ms, the wire free at 120, resumeMs 50 and frameMs 500, the timer
-    // waits ceil(70) + 500 = 570 ms.
-    frameTimer_.start(int(std::ceil(resumeAt - now)) + model_.options().frameMs);
+    const int busy = wireBusyMs(wireFreeMs_, preciseNow());
+    frameTimer_.start(resumeDelayMs(model_.options(), busy));
 }
 
 void InstrumentDriver::tick()
@@ -121,7 +158,7 @@
     if (model_.silent())
         frameTimer_.stop();
     else if (!streamStopped_ && !frameTimer_.isActive())
-        frameTimer_.start(model_.options().frameMs);
+        frameTimer_.start(unsilencedDelayMs(model_.options(), wireBusyMs(wireFreeMs_, preciseNow())));
     if (model_.midCommand()) {
         model_.expireCommand(now);
         if (!model_.midCommand())
@@ -133,6 +170,16 @@
 {
     if (!running_ || model_.silent() || streamStopped_)
         return;
+    if (model_.options().bytePacing) {
+        // While earlier bytes still occupy the wire the frame is not built yet. It is tried again
+        // when the wire is free, so that it carries the reading of that moment and frames do not
+        // pile up in the queue.
+        const int busy = wireBusyMs(wireFreeMs_, preciseNow());
+        if (busy > 0) {
+            frameTimer_.start(busy);
+            return;
+        }
+    }
     model_.advance(clock_.elapsed());
     QByteArray f = model_.frame();
     if (firstFrame_ && model_.options().startMidFrame)
@@ -150,7 +197,13 @@
     if (!running_ || model_.silent() || streamStopped_)
         return;
     QByteArray noise;
-    const int n = 1 + int(model_.random().bounded(4));
+    const int wanted = 1 + int(model_.random().bounded(4));
+    // Noise belongs in the gap between two frames. On a paced wire that gap may be short or
+    // missing, and noise beyond it would hold up the next frame.
+    const int busy = wireBusyMs(wireFreeMs_, preciseNow());
+    const int n = noiseBytesThatFit(model_.options(), wanted, busy, frameTimer_.remainingTime());
+    if (n == 0)
+        return;
     while (noise.size() < n) {
         // STX and ETX are left out so that noise never completes a false frame.
         const char c = char(model_.random().bounded(256));
@@ -163,11 +216,12 @@
 void InstrumentDriver::queue(const QByteArray &bytes)
 {
     const double now = preciseNow();
-    // Once everything queued has been delivered, the buffers are reset so that indices into due_
-    // restart at zero.
-    if (sent_ > 0 && sent_ == queue_.size()) {
-        queue_.clear();
-        due_.clear();
+    // Delivered bytes are dropped here even when others still wait. With frames back to back the
+    // queue may never run empty, and the buffers would otherwise grow for as long as the stream
+    // lasts. The bytes left keep their due times, and indices into due_ restart at zero.
+    if (sent_ > 0) {
+        queue_.remove(0, sent_);
+        due_.remove(0, sent_);
         sent_ = 0;
     }
     if (model_.options().bytePacing) {
